The workplace list tests check the district order and the option to leave out workplaces without students only separately, and the order of two workplaces sharing a district is not covered. The printed pages are checked only for a short list in name order, and only the first row's address is compared. A mistake in combining the options, in printing the chosen order, in numbering around unticked rows, in a partly filled address or at a page break would go unnoticed. Please cover these cases while keeping the existing checks, since the printed list is what the user relies on.

The list has two switches, the district order and the omission of workplaces without students, and IsletmeListesiHazirla takes them as two independent bools. The lines I start from call it with the second switch alone and expect Beta Makine before Çınar Mobilya, which is name order. The list expected for the district order has Alfa Yapı, Çınar Mobilya, Beta Makine. Neither expectation says what happens when both switches are on, although that is a normal choice for a user.

The combination deserves its own expectation because the two switches probably meet in one query, where a filter can easily displace an ordering. With both on, Alfa Yapı has to drop out and the district order has to survive, so the result must be Çınar Mobilya, then Beta Makine. If the function fell back to name order as soon as the filter was on, it would return Beta Makine, then Çınar Mobilya. The present checks would still pass in that situation, while the new one fails.

The tick check is also narrower than its comment. The comment says that rows arrive already ticked, so the whole list is printed without any action by the user, but the assertion looks only at the front row of one call. The header promises that every row starts ticked. I keep the present assertion and add a loop over the four combinations of the switches, with the workplace name in the failure message. The header also says that the district is empty when there is none, so I check that on the first row of the district order, which is Alfa Yapı.

The address check has a similar gap. Its comment says that empty parts leave neither a label nor a gap, yet the assertion takes value(0), and that text has a street, a district and a province. All the parts named in the comment are present there, so the claim about empty parts is not tested by it.

Comparing the whole list of FLD_ADRES texts closes that gap. The first entry stays "Cd:Atatürk Smt:Konak İzmir", and the second, for Çınar Mobilya, must be "Smt:Alsancak". Suppose the report printed "Cd: Smt:Alsancak" for that row. Under the present line the test passes, because index 0 is still right; under the new line it fails and shows both lists. This relies on isletmeEkle storing no street or province of its own, which is probably so, since it takes only a name, a district and a type.

The next need is the printed order. Correct rows from IsletmeListesiHazirla are only half of the way, because the handler walks through the rows and fetches each workplace's card for printing. I therefore want one test that starts from the district order and compares the names on the pages with the names in the rows. It also has to contain ties, because the header promises district, then name, and a tie is the only thing that exercises the second key.

For the ties I add Ada Tekstil in Konak, the district of Beta Makine, and Acar Döküm without a district, like Alfa Yapı. Both are inserted later than the workplace they must precede, so the insertion order cannot produce the right answer by accident. The expected order is Acar Döküm, Alfa Yapı, Çınar Mobilya, Ada Tekstil, Beta Makine. I put these two into the new test instead of the shared fixture, because extra rows in the fixture would change the expected lists of the other tests.

The same rows serve for a gap in the middle. Unticking index 2 removes Çınar Mobilya, and the remaining four names must carry the numbers 1 to 4. An implementation that numbered by row position would print 1, 2, 4, 5, and the comparison would show it. The test for an empty selection offers a useful contrast as well: after it has unticked every row, I tick only the last one again. The handler then has to pass over all the rows before it, and the result must be a single page with Çınar Mobilya as number 1, not an empty report.

A long list is the remaining case. The engine moves a band that does not fit to the next page, and a row could be lost or repeated there, or the numbering could start again. I add 120 workplaces, named with three padded digits so that name order and number order agree. Together with the three existing ones this gives 123 rows, and the names on all pages must equal the names in the rows, with the numbers 1 to 123.

I also assert that this document has more than one page, as the test would otherwise prove nothing about a break. The paper is probably Letter, whose longer side is 15840 twips. For 123 lines to fit on it, each would have to be under 129 twips high, or about 6.4 points, which is too low for a readable line. I do not fix the exact number of pages, because that depends on the layout's band heights and a harmless change of layout would break the test.

Several of these cases need the same three steps: a handler, a report over IsletmeListesiDuzeni and a run. I put them into a small helper, basilanBelge, that takes the rows and returns the document by value. Inside it the handler is declared before the report, because the report keeps only a pointer to it. The returned Document owns its pages, so it stays valid after both are gone. A second helper, siraNumaralari, builds the expected running numbers, since writing out 123 literals would be unreadable.

I considered converting the existing tests to the helper too. In the empty-selection test the handler and the report stand written out and work, and rewriting them would add nothing to what is checked. So the helper serves the new cases only, and the present assertions keep their meaning; the address one becomes stricter.

Some results I leave out on purpose. I do not assert the type text or the student counts of Alfa Yapı, nor whether the title is repeated on later pages, because the headers do not settle them and a guess would turn into a requirement. What the tests pin down is what the header and the comments already promise: order, ticks, consecutive numbers, addresses without empty parts, and no row lost between pages.

@@ -60,6 +60,24 @@
     return sonuc;
 }
 
+// Runs the report over the given rows and returns its pages. The handler is declared before the
+// report, which keeps only its address.
+report::Document basilanBelge(const QList<IsletmeYazdirmaSatiri>& satirlar)
+{
+    Act_IsletmeListesi_Genel isleyici(satirlar);
+    report::Report rapor(IsletmeListesiDuzeni(), &isleyici);
+    return rapor.run();
+}
+
+// The running numbers from 1 to `adet`, as the list prints them.
+QStringList siraNumaralari(int adet)
+{
+    QStringList sonuc;
+    for (int i = 1; i <= adet; ++i)
+        sonuc << QString::number(i);
+    return sonuc;
+}
+
 TEST_F(IsletmeListesiTesti, SiralamaVeOgrencisizIsletmeler)
 {
     // The first argument sorts by district, the second leaves out workplaces without students.
@@ -71,9 +89,20 @@
               (QStringList{QStringLiteral("Alfa Yapı"), QStringLiteral("Çınar Mobilya"), QStringLiteral("Beta Makine")}));
     const QList<IsletmeYazdirmaSatiri> ogrencili = IsletmeListesiHazirla(false, true);
     EXPECT_EQ(adlar(ogrencili), (QStringList{QStringLiteral("Beta Makine"), QStringLiteral("Çınar Mobilya")}));
+    // Both together: the district order holds among the workplaces that are left.
+    EXPECT_EQ(adlar(IsletmeListesiHazirla(true, true)),
+              (QStringList{QStringLiteral("Çınar Mobilya"), QStringLiteral("Beta Makine")}));
     // Rows arrive already ticked, so without any action by the user the whole list is printed.
     EXPECT_TRUE(ogrencili.front().secili);
+    for (const bool semtSirali : {false, true}) {
+        for (const bool ogrencisizleriAtla : {false, true}) {
+            for (const IsletmeYazdirmaSatiri& s : IsletmeListesiHazirla(semtSirali, ogrencisizleriAtla))
+                EXPECT_TRUE(s.secili) << s.ad.toStdString();
+        }
+    }
     EXPECT_EQ(ogrencili.front().semt, QStringLiteral("Konak"));
+    // Alfa Yapı comes first in the district order and has no district.
+    EXPECT_TRUE(IsletmeListesiHazirla(true, false).front().semt.isEmpty());
 }
 
 TEST_F(IsletmeListesiTesti, IsaretliSatirlarSiraNumarasiylaPdfeBasilir)
@@ -106,7 +135,9 @@
     EXPECT_EQ(alanMetinleri(belge, QStringLiteral("FLD_TELEFON")).value(0), QStringLiteral("0232 111"));
     // The address is joined from the parts that are filled in: street and district carry a short
     // label, the province has none. Empty parts leave neither a label nor a gap.
-    EXPECT_EQ(alanMetinleri(belge, QStringLiteral("FLD_ADRES")).value(0), QStringLiteral("Cd:Atatürk Smt:Konak İzmir"));
+    // Çınar Mobilya has only a district.
+    EXPECT_EQ(alanMetinleri(belge, QStringLiteral("FLD_ADRES")),
+              (QStringList{QStringLiteral("Cd:Atatürk Smt:Konak İzmir"), QStringLiteral("Smt:Alsancak")}));
     EXPECT_EQ(alanMetinleri(belge, QStringLiteral("LBL_BASLIK")), QStringList{QStringLiteral(" İŞLETME LİSTESİ")});
     EXPECT_FALSE(belge.pages().front().texts().contains(QStringLiteral("Alfa Yapı")));
 
@@ -121,6 +152,30 @@
     EXPECT_GT(dosya.size(), 1000);
 }
 
+// The pages follow the order of the rows, here by district and by name within one district.
+TEST_F(IsletmeListesiTesti, SemtSirasiBaskidaKorunur)
+{
+    // Each is inserted later than the workplace it has to precede, so the order of insertion
+    // cannot pass for the order by name.
+    isletmeEkle(QStringLiteral("Ada Tekstil"), QStringLiteral("Konak"));
+    isletmeEkle(QStringLiteral("Acar Döküm"));
+    QList<IsletmeYazdirmaSatiri> satirlar = IsletmeListesiHazirla(true, false);
+    const QStringList beklenen{QStringLiteral("Acar Döküm"), QStringLiteral("Alfa Yapı"), QStringLiteral("Çınar Mobilya"),
+                               QStringLiteral("Ada Tekstil"), QStringLiteral("Beta Makine")};
+    ASSERT_EQ(adlar(satirlar), beklenen);
+    const report::Document belge = basilanBelge(satirlar);
+    EXPECT_EQ(alanMetinleri(belge, QStringLiteral("FLD_ISLETME_ADI")), beklenen);
+    EXPECT_EQ(alanMetinleri(belge, QStringLiteral("FLD_SIRA")), siraNumaralari(5));
+
+    // A row left out in the middle leaves no gap in the running numbers.
+    satirlar[2].secili = false;
+    const report::Document eksik = basilanBelge(satirlar);
+    EXPECT_EQ(alanMetinleri(eksik, QStringLiteral("FLD_ISLETME_ADI")),
+              (QStringList{QStringLiteral("Acar Döküm"), QStringLiteral("Alfa Yapı"), QStringLiteral("Ada Tekstil"),
+                           QStringLiteral("Beta Makine")}));
+    EXPECT_EQ(alanMetinleri(eksik, QStringLiteral("FLD_SIRA")), siraNumaralari(4));
+}
+
 // With nothing ticked the report has no pages at all, not one page with just the title. An empty
 // row list must give the same result.
 TEST_F(IsletmeListesiTesti, IsaretliSatirYoksaRaporBostur)
@@ -132,10 +187,32 @@
     report::Report rapor(IsletmeListesiDuzeni(), &isleyici);
     EXPECT_TRUE(rapor.run().pages().empty());
 
+    // One tick is enough for a page, also when every row before it is left out.
+    satirlar.last().secili = true;
+    const report::Document tek = basilanBelge(satirlar);
+    EXPECT_EQ(tek.pages().size(), 1u);
+    EXPECT_EQ(alanMetinleri(tek, QStringLiteral("FLD_ISLETME_ADI")), QStringList{QStringLiteral("Çınar Mobilya")});
+    EXPECT_EQ(alanMetinleri(tek, QStringLiteral("FLD_SIRA")), siraNumaralari(1));
+
     Act_IsletmeListesi_Genel bos({});
     report::Report bosRapor(IsletmeListesiDuzeni(), &bos);
     EXPECT_TRUE(bosRapor.run().pages().empty());
 }
 
+// A list longer than a page goes on to the next one: no row is lost or printed twice at the
+// break, and the running numbers do not start again.
+TEST_F(IsletmeListesiTesti, UzunListeSonrakiSayfadaSurer)
+{
+    for (int i = 1; i <= 120; ++i)
+        isletmeEkle(QStringLiteral("Tesis %1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("Bornova"));
+    const QList<IsletmeYazdirmaSatiri> satirlar = IsletmeListesiHazirla(false, false);
+    ASSERT_EQ(satirlar.size(), 123);
+    const report::Document belge = basilanBelge(satirlar);
+    // The exact number of pages depends on the layout and is not checked.
+    EXPECT_GT(belge.pages().size(), 1u);
+    EXPECT_EQ(alanMetinleri(belge, QStringLiteral("FLD_ISLETME_ADI")), adlar(satirlar));
+    EXPECT_EQ(alanMetinleri(belge, QStringLiteral("FLD_SIRA")), siraNumaralari(123));
+}
+
 }  // namespace
 }  // namespace nuvri::test::isletme
